When printing to a PDF file, the chosen file is opened for writing as soon as the first sheet starts. If the job is then aborted or fails partway, an earlier PDF of that name is already lost, and a cut-short one can sit in its place.

Where a new file can be created beside the chosen one, an existing PDF should stay untouched until the job ends normally. An aborted or abandoned job should leave no partial output. If the finished PDF cannot take its chosen name, `EndDoc` should report this as an `ETrpPrintError` with its own text. Platform printers must behave as before.

`ForPdfFile` gives the `QPrinter` the user's file name directly, and the first `StartSheet` calls `painter_.begin` on it. For PDF output, that call opens and truncates the file of that name. From then on the earlier document is gone, whatever happens to the rest of the job.

`Abort` does nothing about this. It calls `printer_->abort()` and then `painter_.end()`. On a platform printer that can cancel the job, but Qt's PDF engine probably has nothing to cancel. Ending the painter then closes the file with whatever pages it has received. The user who pressed cancel is left with a document that probably opens normally and is simply too short, which is worse than having no file.

Take a `report.pdf` with five pages already on disk, and a new job of eight sheets that is aborted after two. Under the present lines the five pages are lost at the first sheet, and the name most likely ends up holding a two-page file. Under the new lines the two sheets go to `report.pdf.part`, `Abort` deletes that file, and `report.pdf` still has its five pages. If all eight sheets are printed, `EndDoc` moves the finished file onto `report.pdf`.

Simply deleting the output in `Abort` would be a smaller change, but it only solves half the problem: the partial file would disappear and the earlier one would still be lost. Writing beside the target and renaming at the end handles both. As far as I know, prepared reports are already saved by that same rule, so users get one behaviour for both kinds of file.

The job has to remember two names between `StartSheet` and `EndDoc`, the target and the unfinished file. I keep them in a small `QPrinter` subclass local to this source, `TrpPdfFilePrinter`, because `printer_` can already hold it and the class interface stays as it is. Recovering the target by cutting a suffix off `outputFileName()` would need no subclass, but it would go wrong for a user whose own file name ends in that suffix. A `dynamic_cast` tells the two kinds of printer apart. For a platform printer it gives null, so `StartSheet`, `EndDoc` and `Abort` do exactly what they do today.

The unfinished file is created with `QIODevice::NewOnly`, so an existing file is never overwritten by it. If `report.pdf.part` is already there, the name becomes `report.pdf.part2`, and so on. I avoid `QTemporaryFile` because it creates files readable only by their owner, and that restriction would carry over to the finished PDF. When a target already exists, its permissions are copied to the new file before the move.

Some targets cannot or should not be replaced this way: a directory, a read-only file, a device, a dangling link, or a file in a folder that refuses new entries. In those cases `StartUnfinished` leaves the output name alone, and `painter_.begin` sees the same name as today. A directory therefore still fails at the first sheet with `kPrintJobNotStarted`. A writable file in a locked folder is still written in place, without the new protection. An empty file name is also left as it is, because otherwise a stray `.part` file would appear in the working directory.

Links need some care, because renaming onto a symbolic link would replace the link itself. For an existing target I therefore take its canonical path, so the unfinished file is created beside the real file and the link survives. Hard links are different: after the move, the other names of the old file keep the old content, whereas writing in place would have updated them. I accept that as the normal cost of replacing a file.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would leave a moment in which neither document exists under its name. The `std::error_code` overload lets `Finish` return false, and `EndDoc` turns that into an `ETrpPrintError` like the other failures here.

That failure needs its own text. `kPrintJobNotStarted` would be misleading once all the sheets have been drawn, so the new message is "The PDF file could not be saved". The likeliest cause is a Windows viewer holding the old PDF open. Today that probably stops the job at the first sheet, while now it surfaces at the end. The old document is intact in that case, and the unfinished file is deleted, so the user can close the viewer and print again.

There are two more ways out of a job. If `begin` fails after the unfinished file has been created, `StartSheet` discards the file before it throws. If a target is destroyed with neither `EndDoc` nor `Abort` called, the subclass destructor discards it. That relies on `painter_` being destroyed before `printer_`, so that the file is already closed. I have to check that the members are declared in that order.

In `Abort` the order matters for the same reason: the painter must end before the file is deleted, because Windows does not delete an open file. The early return for an inactive painter stays valid, since the unfinished file comes into being only at the first sheet and is discarded if the painter does not start. `EndDoc` likewise returns at once when no sheet has started, so an empty job creates nothing and leaves an earlier PDF alone.

Tests should start with a file of known bytes at the target and check that they are unchanged after one `StartSheet`, and again after `Abort`, with no `.part` file left in the folder. A second case should end the job normally and expect a PDF under the target name and nothing beside it. Further cases are worth having for a pre-existing `.part` file that must survive, for a directory as target that must still throw from `StartSheet`, and for a target destroyed in the middle of a job.

@@ -5,15 +5,96 @@
 #include "TrpPrintErrors.h"
 #include "VirtualPaperTable.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace report {
 
 namespace {
 // Converts the recorded tenths of a millimetre into QPageSize millimetres.
 constexpr double kTenthsPerMillimetre = 10.0;
+// Follows the target's name in the name of an unfinished PDF file.
+constexpr const char* kUnfinishedSuffix = ".part";
+// The finished pages could not be moved to the target's name.
+constexpr const char* kPdfFileNotSaved = "The PDF file could not be saved";
+
+std::filesystem::path NativePath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// A QPrinter on a PDF file. Where possible the pages go to an unfinished file beside the target,
+// which replaces the target when the job ends; until then an earlier file stays as it is.
+class TrpPdfFilePrinter : public QPrinter {
+public:
+    explicit TrpPdfFilePrinter(const QString& fileName)
+        : QPrinter(QPrinter::HighResolution), targetFile_(fileName) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fileName);
+    }
+    // Covers a job that was neither ended nor aborted.
+    ~TrpPdfFilePrinter() override { Discard(); }
+
+    // Called before the painter begins. A target that cannot be replaced, or a folder that takes
+    // no new file, leaves the output name alone: the painter then writes the target in place or
+    // fails to begin.
+    void StartUnfinished() {
+        const QFileInfo target(targetFile_);
+        const bool replaceable =
+            target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+        if (targetFile_.isEmpty() || !replaceable)
+            return;
+        // Behind a link the real file is replaced, and the link stays.
+        if (target.exists())
+            targetFile_ = target.canonicalFilePath();
+        const QString stem = targetFile_ + QLatin1String(kUnfinishedSuffix);
+        QString name = stem;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = stem + QString::number(n);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        file.close();
+        unfinishedFile_ = name;
+        setOutputFileName(name);
+    }
+
+    // Called after the painter ended; false when the file could not take the target's name.
+    bool Finish() {
+        if (unfinishedFile_.isEmpty())
+            return true;
+        if (QFileInfo::exists(targetFile_))
+            QFile::setPermissions(unfinishedFile_, QFile::permissions(targetFile_));
+        std::error_code error;
+        std::filesystem::rename(NativePath(unfinishedFile_), NativePath(targetFile_), error);
+        // After a successful move nothing is left under the unfinished name to remove.
+        Discard();
+        return !error;
+    }
+
+    // Removes the unfinished file, if there is one; the painter must have ended.
+    void Discard() {
+        if (unfinishedFile_.isEmpty())
+            return;
+        QFile::remove(unfinishedFile_);
+        unfinishedFile_.clear();
+        setOutputFileName(targetFile_);
+    }
+
+private:
+    QString targetFile_;
+    // Empty while no unfinished file exists.
+    QString unfinishedFile_;
+};
+
+// The printer as a PDF file's, or null for a platform printer.
+TrpPdfFilePrinter* AsPdfFile(QPrinter* printer) {
+    return dynamic_cast<TrpPdfFilePrinter*>(printer);
+}
 }
 
 TrpQtPrintTarget::TrpQtPrintTarget(std::unique_ptr<QPrinter> printer)
@@ -35,9 +116,7 @@
 }
 
 std::unique_ptr<TrpQtPrintTarget> TrpQtPrintTarget::ForPdfFile(const QString& fileName) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fileName);
+    auto printer = std::make_unique<TrpPdfFilePrinter>(fileName);
     return std::unique_ptr<TrpQtPrintTarget>(new TrpQtPrintTarget(std::move(printer)));
 }
 
@@ -81,8 +160,14 @@
     // The first sheet begins the painter, which starts the QPrinter job, instead of calling
     // newPage; later sheets call newPage. A failure in either throws kPrintJobNotStarted.
     if (!painter_.isActive()) {
-        if (!painter_.begin(printer_.get()))
+        TrpPdfFilePrinter* const pdf = AsPdfFile(printer_.get());
+        if (pdf)
+            pdf->StartUnfinished();
+        if (!painter_.begin(printer_.get())) {
+            if (pdf)
+                pdf->Discard();
             throw ETrpPrintError(kPrintJobNotStarted);
+        }
         return;
     }
     if (!printer_->newPage())
@@ -94,8 +179,13 @@
 }
 
 void TrpQtPrintTarget::EndDoc() {
-    if (painter_.isActive())
-        painter_.end();
+    if (!painter_.isActive())
+        return;
+    painter_.end();
+    // Ending the painter closed the file, so a PDF can now take its target's name.
+    TrpPdfFilePrinter* const pdf = AsPdfFile(printer_.get());
+    if (pdf && !pdf->Finish())
+        throw ETrpPrintError(kPdfFileNotSaved);
 }
 
 void TrpQtPrintTarget::Abort() {
@@ -104,6 +194,9 @@
         return;
     printer_->abort();
     painter_.end();
+    // The unfinished file can be removed only once the painter has closed it.
+    if (TrpPdfFilePrinter* const pdf = AsPdfFile(printer_.get()))
+        pdf->Discard();
 }
 
 void DrawPreparedPage(TrpEMFPages& pages, std::size_t index, QPainter& painter, const QRect& rect) {
